TcpPort lets its caller choose the end-of-line character through setEOL, but the tests run with the default line end only. A mistake in how a chosen character splits the text would go unnoticed. Please cover that setting: which character splits, that a line feed is then ordinary text, what happens to a carriage return, an empty line and an unfinished last line, how lines are decoded, and that the byte limit still ends a connection whose text never contains the chosen character. The existing tests should keep running with the port's own default.

TcpPort declares setEOL with a short contract: only the first character counts, and a CR before it is dropped from the line as well. The class splits what the peer sends at that character and raises one DataIn per line. The default is a line feed, and the tests rely on it without saying so. The opening comment speaks of line splitting and decoding in general, although only the default line end is behind that claim.

The gap matters because the default hides a whole class of mistakes. If the splitting code searched for a fixed '\n' and ignored the configured character, a test that only sends line feeds would still pass. The same is true if the class honoured the setting while splitting but treated a line feed specially somewhere later. Only input in which the chosen character and the line feed both occur, with different roles, can tell these cases apart.

The Port fixture is the natural place for the option. Its constructor takes a remote port and two limits, connectMs and stallMs, both 5000 by default, so a test has no way to state a line end when it builds the fixture. A test could call setEOL on p.port before connecting, but the line end belongs to the setup of the connection, just as the address and the limits do.

I prefer a second constructor over a fourth parameter. With a fourth parameter, each test that wants a bar as the line end would have to repeat 5000 twice just to reach it. The second constructor takes the remote port and the line end, delegates to the first one, and then calls setEOL. The existing calls keep their meaning, because a string literal does not convert to int and an int does not select the QByteArray overload.

There is one trap here. If the fixture always called setEOL with "\n" as its own default, the existing tests would pass even if TcpPort started with a different character. They would then check the fixture's default instead of the class's. For that reason the first constructor does not touch the line end at all, and a comment on the new constructor says so.

For the splitting rules I use a data-driven test, since the steps are identical and only the line end, the answer and the expected lines differ. Each row has a name, so a failure says which rule broke. The body waits for one Disconnected, compares the lines, and checks that no Error was raised. It also checks that the server received "query\r\n" unchanged, because the setting concerns incoming text and must not alter what is sent.

The main row sends "first|second\nstill second||last without end" with a bar as the line end. A port left at its default would split that text at the line feed and give two lines, "first|second" and "still second||last without end". With the bar chosen, four lines are expected: "first", "second\nstill second", an empty line, and "last without end". This one input covers the line feed as ordinary text, the empty line, and the last line that comes out when the peer closes.

The row for the first character uses "|;" as the setting and "a;b|;c|" as the answer. The expected lines are "a;b" and ";c". If the class treated the two characters as one separator, the second line would lose its semicolon. If it accepted either character, "a;b" would fall apart into two lines. Both wrong readings of the contract therefore fail on this row.

Two rows concern the carriage return. With a bar as the line end, "one\r|t\rwo|" must give "one" and "t\rwo", so the CR directly before the line end goes and the one inside a line stays. In the other row the carriage return is itself the line end, and "first\rsecond\nstill second\r" must give "first" and "second\nstill second". I leave out two carriage returns in a row, because the contract does not say clearly what should happen to them.

I also want a long line whose end arrives late. An answer of 50000 line feeds, a bar and "end" should bring exactly two events with the bar chosen: one text of 50000 characters, and then "end". A port that still split at line feeds would raise 50000 empty lines before anything else. An answer of this size probably arrives in several reads, so the test also pins down that an unfinished line waits in the buffer until its end comes. It stays well below the default byte limit of 1024 * 1024.

Decoding needs its own case because the encoding is chosen per line, and a chosen line end changes what a line is. The first line in the test is valid UTF-8 and must read "\u00e9t\u00e9". The second holds a valid UTF-8 sequence, a line feed, and then "caf\xe9", which is not valid UTF-8. As one line it has to be read as Windows-1252 throughout, which gives "\u00c3\u00a9\ncaf\u00e9". If the text were divided at the line feed before decoding, the first part would come out as "\u00e9" instead.

The byte limit is the last case. In Flood mode the server sends two megabytes of lines ended by line feeds, so with a bar as the line end nothing in that text ever completes a line. A limit that only counted delivered lines would never take effect here, and the buffer would grow with whatever the peer sends. The test sets the limit to 64 * 1024 and expects one Error with TooLong, one Disconnected, and a closed port.

I do not pin down whether the text received before the cut is delivered. The class promises an unfinished last line when the peer closes, but here the port itself ends the connection, and the contract is silent on that. What does follow is that there can be at most one DataIn, since no bar arrives to separate two lines. The test checks that bound and leaves the rest open.

I leave an empty line end out as well, because the contract only speaks of a first character and says nothing about there being none. The implementation of setEOL still has to be checked before anyone writes an expectation for that case. Beyond the tests and the fixture, only the opening comment needs a change, so that it names both the default and the chosen line end. The class itself stays as it is, because these cases check behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Runs a TCP port object against a small local server and checks the signals it raises. Connecting
  * is asynchronous: a test calls setConnected(true), and the event loop then brings the Connection
  * status, a DataIn for each line, and Error or Disconnected at the end. The tests cover line
- * splitting and decoding, refusal, the stall and byte limits, and closing by the caller.
+ * splitting and decoding, with the default line end and with a chosen one, refusal, the stall and
+ * byte limits, and closing by the caller.
  */
 #include "platform/tcpport.h"
 #include "tests/support/testwhoisserver.h"
@@ -22,6 +23,14 @@
     QSignalSpy errors{&port, &TcpPort::Error};
     QSignalSpy disconnected{&port, &TcpPort::Disconnected};
 
+    // A port that splits at a chosen line end. The other constructor leaves the line end alone, so
+    // that the tests which use it run with the default of TcpPort itself.
+    Port(quint16 remotePort, const QByteArray &eol)
+        : Port(remotePort)
+    {
+        port.setEOL(eol);
+    }
+
     explicit Port(quint16 remotePort, int connectMs = 5000, int stallMs = 5000)
     {
         port.setRemoteHost(QStringLiteral("127.0.0.1"));
@@ -68,6 +77,49 @@
         QVERIFY(!p.port.Connected());
     }
 
+    void aChosenLineEndSplitsTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("lines");
+
+        // The line feed is ordinary text here; the empty line and the last line without an end
+        // come out as they do with the default.
+        QTest::newRow("bar")
+            << QByteArray("|")
+            << QByteArray("first|second\nstill second||last without end")
+            << QStringList{"first", "second\nstill second", "", "last without end"};
+        // The semicolon neither ends a line nor belongs to the line end.
+        QTest::newRow("only the first character counts")
+            << QByteArray("|;")
+            << QByteArray("a;b|;c|")
+            << QStringList{"a;b", ";c"};
+        QTest::newRow("carriage return before the bar")
+            << QByteArray("|")
+            << QByteArray("one\r|t\rwo|")
+            << QStringList{"one", "t\rwo"};
+        QTest::newRow("carriage return as the line end")
+            << QByteArray("\r")
+            << QByteArray("first\rsecond\nstill second\r")
+            << QStringList{"first", "second\nstill second"};
+    }
+
+    void aChosenLineEndSplitsTheLines()
+    {
+        QFETCH(QByteArray, eol);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, lines);
+
+        TestWhoisServer server(answer);
+        Port p(server.port(), eol);
+        p.port.setConnected(true);
+        QTRY_COMPARE(p.disconnected.size(), 1);
+        QCOMPARE(p.lines(), lines);
+        // The line end is for what arrives; the query goes out as it was given.
+        QCOMPARE(server.queries(), QList<QByteArray>{"query\r\n"});
+        QVERIFY(p.errors.isEmpty());
+    }
+
     void aFloodOfLineEndsIsOneEventALine()
     {
         // Half a million line ends in a few reads: each line leaves the
@@ -81,6 +133,18 @@
         QCOMPARE(p.data.last().at(0).toString(), QStringLiteral("end"));
     }
 
+    void aLongLineWaitsForItsChosenEnd()
+    {
+        // None of the line feeds may end the line, however many reads it takes until the bar comes.
+        TestWhoisServer server(QByteArray(50000, '\n') + "|end");
+        Port p(server.port(), "|");
+        p.port.setConnected(true);
+        QTRY_COMPARE_WITH_TIMEOUT(p.disconnected.size(), 1, 20000);
+        QCOMPARE(p.data.size(), 2);
+        QCOMPARE(p.data.first().at(0).toString(), QString(50000, QLatin1Char('\n')));
+        QCOMPARE(p.data.last().at(0).toString(), QStringLiteral("end"));
+    }
+
     void linesThatAreNotUtf8AreReadAsWindows1252()
     {
         // The first line is not valid UTF-8 and the second is, so the choice has to be made line
@@ -90,6 +154,18 @@
         p.port.setConnected(true);
         QTRY_COMPARE(p.disconnected.size(), 1);
         QCOMPARE(p.lines(), (QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("\u00e9t\u00e9")}));
+    }
+
+    void aLineWithAChosenEndIsDecodedAsAWhole()
+    {
+        // The second line starts with valid UTF-8 and stops being so after the line feed. It is
+        // still one line, so all of it is read as Windows-1252.
+        TestWhoisServer server("\xc3\xa9t\xc3\xa9|\xc3\xa9\ncaf\xe9|");
+        Port p(server.port(), "|");
+        p.port.setConnected(true);
+        QTRY_COMPARE(p.disconnected.size(), 1);
+        QCOMPARE(p.lines(), (QStringList{QStringLiteral("\u00e9t\u00e9"),
+                                         QStringLiteral("\u00c3\u00a9\ncaf\u00e9")}));
     }
 
     void aRefusedConnectionIsItsStatus()
@@ -137,6 +213,22 @@
         QVERIFY(bytes > 60 * 1024);
     }
 
+    void theByteLimitHoldsWhenNoLineEnds()
+    {
+        // The server ends its lines with line feeds, so with a bar as the line end no line is ever
+        // complete and the limit has to count what arrives.
+        TestWhoisServer server({}, TestWhoisServer::Mode::Flood);
+        Port p(server.port(), "|");
+        p.port.setMaxBytes(64 * 1024);
+        p.port.setConnected(true);
+        QTRY_COMPARE_WITH_TIMEOUT(p.disconnected.size(), 1, 10000);
+        QCOMPARE(p.errors.size(), 1);
+        QCOMPARE(p.errors.first().at(0).toInt(), TcpPort::TooLong);
+        // Whether the unfinished line comes out is left open, but there cannot be two of them.
+        QVERIFY(p.data.size() <= 1);
+        QVERIFY(!p.port.Connected());
+    }
+
     void closingByTheCallerRaisesNothing()
     {
         TestWhoisServer server({}, TestWhoisServer::Mode::Silent);
